When text contains even one ill-formed UTF-8 sequence, `decodeUtf8` rebuilds all of it one code point at a time, including the long stretches that are perfectly valid. A large response with a single stray byte should be decoded with close work only around the damage, and intact stretches should be copied whole. `oneLine` has the same habit of copying byte by byte, and it also recognises control characters with its own byte patterns instead of the shared decoding rules. It should copy intact runs and follow those rules. Both functions must return exactly what they return today.

The loop in `decodeSlow` takes one `decodeUtf8At` step per code point and does one append per step, whether the step is valid or not. Its cost therefore depends on the length of the whole input and not on how much of it is broken. The function is presumably reached only after validation has failed, so a single bad byte is enough to put everything on this path. The program decodes response bodies and price catalogue text through `decodeUtf8`, so long inputs are realistic.

`oneLine` has a related problem. It looks at up to three raw bytes at each position, matches C1 controls as 0xC2 followed by 0x80 to 0x9F, and matches the two separators as 0xE2 0x80 followed by 0xA8 or 0xA9. That is a second, private reading of UTF-8, while the header says that every reader of UTF-8 decodes through one set of rules. It also appends ordinary text one `char` at a time and declares its own `kReplacement`, although the same constant already stands at the top of the file.

Both functions have the same shape: walk the steps, replace some of them with U+FFFD, and keep the rest as they are. I put that walk into one helper, `appendSteps`, which takes a predicate for the steps to replace. It remembers where the current unchanged run begins and appends that run only when it meets a step to replace or reaches the end. `decodeSlow` picks the steps that are not valid, and `oneLine` picks the steps whose code point is a control character or a separator.

Copying runs reduces the number of appends, but it still decodes every code point. For `decodeSlow` I can do better, because `isValidUtf8` hands the work to simdjson, which checks many bytes at a time. So I split the input into blocks of at most 4096 bytes and validate each one. A block that passes is appended whole, and a block that fails goes through `appendSteps`. One bad byte then costs careful decoding of roughly one block.

Another way would be to search for the exact position of the first error and resume validation after it. The call used here returns only a `bool`, so finding the position would take repeated validation of smaller ranges or a separate scan. Fixed blocks give most of the benefit with much less code. The value 4096 is a judgement and not a measured optimum: it should be large enough for the validator to pay off and small enough to keep the stepped part short.

The delicate point is where a block ends. A cut at exactly 4096 bytes could fall inside a multi-byte character, and the block would then fail validation although the text is fine. In text that is mostly non-ASCII this would happen often and would defeat the purpose. `blockEnd` therefore moves the end back while the byte at the end is a continuation byte, by at most three positions, because a well-formed sequence has no more than three of them.

The result does not depend on that adjustment being perfect. If a block validates, every sequence in it is complete, so stepping through it would arrive exactly at its end and copying it gives the same bytes. If it fails, `appendSteps` decodes against the whole input and uses the block end only to decide when to stop. Suppose 0xF0 stands at offset 4092, followed by 0x90 and three bytes of 0x80, in a longer input. `blockEnd` returns 4093, the four-byte character is still read in full up to 4096, and the next block begins there with the stray continuation byte.

Take 10000 bytes, all `a` except for 0xFF at offset 5000. At present the loop makes 10000 steps and 10000 appends. In the new form the block from 0 to 4096 is copied whole. The block from 4096 to 8192 fails, so it is stepped through and yields a run of 904 bytes, one U+FFFD and a run of 3191 bytes. The last 1808 bytes validate and are copied. Both forms give 10002 bytes, but the new one takes 4096 decoding steps.

For `oneLine`, take `ok`, a newline and `no`. The present loop appends two bytes, the three bytes of U+FFFD and two more bytes. The new form appends the run `ok`, U+FFFD and the run `no`, which makes the same 7 bytes. The pair 0xC2 0x85 matches the byte pattern today and decodes to U+0085 in the new form, so it becomes one U+FFFD in both.

Ill-formed bytes in `oneLine` need care, because today they pass through unchanged. A lone 0x85 matches none of the conditions and is copied. With the decoder, an ill-formed step carries U+FFFD as its code point, which is neither a control character nor a separator, so the predicate leaves it alone and its original bytes stay in the run. The byte patterns also cannot match in places where the decoder would disagree: 0xC2 and 0xE2 are lead bytes, so they are never taken as the continuation of an earlier sequence.

There is a small price. An input of up to 4096 bytes that is ill-formed forms a single block, so it is validated once more before it is stepped through. I accept that, since the pass is short and a special case would complicate the loop. The copying of validated blocks also makes the agreement between simdjson and `decodeUtf8At` matter inside `decodeSlow`, so I state that dependence in the comment in `isValidUtf8`.

Tests should pin down equality with plain step-by-step decoding around the block boundary. Useful inputs are two-, three- and four-byte characters placed across offset 4096 with a bad byte elsewhere, a truncated sequence at the very end, a run of continuation bytes over the boundary, and the 0xF0 case above. For `oneLine`, the cases are DEL, U+0080, U+009F, U+00A0, U+2027 to U+202A, a lone 0x85 and a truncated 0xE2 0x80 before a newline. Expected values should come from what the functions return now.

@@ -7,20 +7,57 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// How many bytes of ill-formed input are validated at once.
+constexpr std::size_t kBlockSize = 4096;
+
+// Appends the steps of `text` that start in [i, end): U+FFFD for each one that `replaced`
+// picks, the runs between them unchanged. Returns where the last step ends.
+template <typename Replaced>
+std::size_t appendSteps(std::string& out, std::string_view text, std::size_t i, std::size_t end,
+                        Replaced replaced) {
+    std::size_t run = i;
+    while (i < end) {
+        const Utf8Step step = decodeUtf8At(text, i);
+        if (replaced(step)) {
+            out.append(text.substr(run, i - run));
+            out += kReplacement;
+            run = i + step.length;
+        }
+        i += step.length;
+    }
+    out.append(text.substr(run, i - run));
+    return i;
+}
+
+// The end of the block at `start`, moved back so that it splits no well-formed sequence
+// (which has at most three continuation bytes).
+std::size_t blockEnd(std::string_view bytes, std::size_t start) {
+    if (bytes.size() - start <= kBlockSize) {
+        return bytes.size();
+    }
+    std::size_t end = start + kBlockSize;
+    const std::size_t lowest = end - 3;
+    while (end > lowest && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
 // Each maximal subpart of an ill-formed sequence becomes one U+FFFD, and the byte that broke
-// a sequence is read again.
+// a sequence is read again. Blocks without such a sequence are copied whole.
 std::string decodeSlow(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + 16);
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const Utf8Step step = decodeUtf8At(bytes, i);
-        if (step.valid) {
-            out.append(bytes.substr(i, step.length));
+        const std::size_t end = blockEnd(bytes, i);
+        const std::string_view block = bytes.substr(i, end - i);
+        if (isValidUtf8(block)) {
+            out += block;
+            i = end;
         } else {
-            out += kReplacement;
+            i = appendSteps(out, bytes, i, end, [](const Utf8Step& step) { return !step.valid; });
         }
-        i += step.length;
     }
     return out;
 }
@@ -70,6 +107,7 @@
 
 bool isValidUtf8(std::string_view bytes) {
     // simdjson's validator applies the same rules as decodeUtf8At, many bytes at a time.
+    // decodeSlow relies on that: it copies a block that passes here without decoding it.
     return simdjson::validate_utf8(bytes.data(), bytes.size());
 }
 
@@ -84,25 +122,12 @@
 }
 
 std::string oneLine(std::string_view text) {
-    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        const auto third = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
-        if (c < 0x20 || c == 0x7F) {
-            out += kReplacement;
-        } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) { // U+0080 to U+009F
-            out += kReplacement;
-            i += 1;
-        } else if (c == 0xE2 && next == 0x80 && (third == 0xA8 || third == 0xA9)) {
-            out += kReplacement; // U+2028, U+2029
-            i += 2;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+    appendSteps(out, text, 0, text.size(), [](const Utf8Step& step) {
+        const char32_t c = step.codePoint; // U+FFFD when ill-formed, so those bytes stay
+        return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+    });
     return out;
 }
 
